The playlist resolver tests state the same two facts in different ways: what a link resolved to, and what the server was asked for. The chain test and both failure cases check URL and error separately. The direct playlist and the two choices that resolve check only the URL, so an error set beside a correct URL goes unnoticed. The request checks each spell out a full vector type. Please give these checks one short, uniform form that covers URL and error together, keeps what is checked today, and still reports failures at the test's own line.

The fixture offers Paths(), which copies the target of each recorded request into a vector, and the tests compare that vector themselves. Four checks do so, and each one writes (std::vector<std::string>{...}) with an extra pair of parentheses, which all but the one-target list need, because EXPECT_EQ is a macro and would otherwise split the braced list at its commas. The type and the parentheses say nothing about the resolver, yet they take up much of each line.

The checks on Resolved are uneven as well. The chain test, the 404 case and the text without links each store a local variable and compare url and error in separate expectations. The direct playlist and the two successful ResolveChoice calls compare url alone. The comment above the failure test says that callers must check both fields, and those three expectations do not follow it.

I want each kind of check to be one call. Gives takes a Resolved, the expected URL and the expected error, which defaults to FetchError::None, and compares both fields. Requested takes the expected targets, collects the received ones exactly as Paths() does now, and compares the two vectors, so both the order and the number of requests still count. Nothing in the tests needs the raw list after that, so Paths() can go, and its loop moves into Requested.

The obvious alternative is a void helper with EXPECT_EQ inside it. That is shorter, but a failure would then point at the helper's line, and the choices test checks requests twice, so the reader would need a SCOPED_TRACE to tell the two apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the test in the report. It also solves the comma problem, because the parentheses of the call already protect the braced list. The price is that the helpers must write their own message, since EXPECT_TRUE alone would only say false. Gives therefore prints both URLs and both error values as numbers, and Requested prints both lists with PrintToString.

The URL parameter of Gives has to be a full URL and not a path. Two cases expect an empty url, and if the helper passed its argument through Url() itself, an empty string would become the server's base address and both cases would fail. So the tests keep calling Url() where they expect an address, and pass "" where they expect none.

Take /words.m3u, whose text names no link. Today the test makes two comparisons, url against "" and error against FetchError::None. With Gives(..., "") the same two comparisons happen in one call and pass for the same result. For /gone.m3u the call also passes FetchError::HttpStatus. Now suppose that /direct.pls came back with the URL of /stream.mp3 but with error set to HttpStatus. The present expectation passes, because it reads only url. The new one fails, and its message shows error 7 where 0 is expected.

That makes the checks stricter in three places: /direct.pls, the chosen /mp3.pls and the plain stream. I expect them to hold, because error is declared as the reason for a failed download and starts as None. In the first two cases the download succeeds, and in the third the URL is kept without any request. The chain test already pins None for a successful resolution that takes three downloads.

I leave the refusal of the file: URL as a comparison of error alone. Gives would also have to state the url of a refused choice. It is probably empty, but the present test does not pin that, and a refactoring is the wrong place to start. The comment in the choices test that refers to the next Paths check has to name Requested instead. The remark about the error page's link moves onto its own line above the 404 check, since that check now covers both fields.

@@ -134,12 +134,23 @@
     ASSERT_TRUE(server_.Start(&why)) << why;
   }
   std::string Url(const std::string& path) const { return server_.Url(path); }
-  // Request targets come in the order the server received them, so tests check both which files
-  // were fetched and the order.
-  std::vector<std::string> Paths() const {
-    std::vector<std::string> out;
-    for (const auto& r : server_.Requests()) out.push_back(r.target);
-    return out;
+  // Both helpers return an AssertionResult for EXPECT_TRUE, so a failure is reported at the line
+  // of the test. Gives compares the URL and the error together; url is a full URL, or "" for none.
+  static ::testing::AssertionResult Gives(const Resolved& got, const std::string& url,
+                                          FetchError error = FetchError::None) {
+    if (got.url == url && got.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << got.url << "\" with error " << static_cast<int>(got.error)
+           << ", expected \"" << url << "\" with error " << static_cast<int>(error);
+  }
+  // Request targets come in the order the server received them, so this checks both which files
+  // were fetched so far and the order.
+  ::testing::AssertionResult Requested(const std::vector<std::string>& expected) const {
+    std::vector<std::string> targets;
+    for (const auto& r : server_.Requests()) targets.push_back(r.target);
+    if (targets == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(targets)
+                                         << ", expected " << ::testing::PrintToString(expected);
   }
 
   test::FixtureServer server_;
@@ -148,22 +159,17 @@
 // The three downloads are chain1, chain2 and chain3.pls. chain3's File1 names chain4.m3u, which
 // comes back as the result with no error and is never requested.
 TEST_F(PlaylistResolveTest, ChainStopsAfterThreeDownloadsWithTheLinkReached) {
-  const Resolved r = ResolvePlaylistUrl(Url("/chain1.m3u"));
-  EXPECT_EQ(r.error, FetchError::None);
-  EXPECT_EQ(r.url, Url("/chain4.m3u"));
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/chain1.m3u", "/chain2.m3u", "/chain3.pls"}));
+  EXPECT_TRUE(Gives(ResolvePlaylistUrl(Url("/chain1.m3u")), Url("/chain4.m3u")));
+  EXPECT_TRUE(Requested({"/chain1.m3u", "/chain2.m3u", "/chain3.pls"}));
 }
 
 // A 404 gives HttpStatus and no URL. A text with no links gives no URL but no error either, so
 // callers must check both fields.
 TEST_F(PlaylistResolveTest, FirstStreamOfAPlaylistAndTheFailures) {
-  EXPECT_EQ(ResolvePlaylistUrl(Url("/direct.pls")).url, Url("/stream.mp3"));
-  const Resolved gone = ResolvePlaylistUrl(Url("/gone.m3u"));
-  EXPECT_EQ(gone.url, "");  // the error page's link is never followed
-  EXPECT_EQ(gone.error, FetchError::HttpStatus);
-  const Resolved words = ResolvePlaylistUrl(Url("/words.m3u"));
-  EXPECT_EQ(words.url, "");
-  EXPECT_EQ(words.error, FetchError::None);
+  EXPECT_TRUE(Gives(ResolvePlaylistUrl(Url("/direct.pls")), Url("/stream.mp3")));
+  // The error page's link is never followed.
+  EXPECT_TRUE(Gives(ResolvePlaylistUrl(Url("/gone.m3u")), "", FetchError::HttpStatus));
+  EXPECT_TRUE(Gives(ResolvePlaylistUrl(Url("/words.m3u")), ""));
 }
 
 // The lone nested playlist replaces its parent. Of inner's three entries, the second @/high is
@@ -171,7 +177,7 @@
 TEST_F(PlaylistResolveTest, SingleNestedPlaylistIsFollowedOnceAndRepeatsDropped) {
   const ResolvedEntries r = ResolvePlaylistEntries(Url("/outer.m3u"));
   EXPECT_EQ(r.entries, (Entries{{Url("/high"), "High"}, {Url("/low"), "Low"}}));
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/outer.m3u", "/inner.m3u"}));
+  EXPECT_TRUE(Requested({"/outer.m3u", "/inner.m3u"}));
 }
 
 // Playlist links keep the titles from their EXTINF lines. The plain third line gets "Stream 3"
@@ -180,12 +186,12 @@
   const ResolvedEntries r = ResolvePlaylistEntries(Url("/choices.m3u"));
   ASSERT_EQ(r.entries, (Entries{{Url("/aac.pls"), "AAC"}, {Url("/mp3.pls"), "MP3"},
                                 {Url("/plain"), "Stream 3", true}}));
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/choices.m3u"}));  // nothing fetched before a choice
+  EXPECT_TRUE(Requested({"/choices.m3u"}));  // nothing fetched before a choice
   // ResolveChoice downloads only the chosen playlist. A plain stream URL comes back unchanged with
-  // no request, as the next Paths check confirms.
-  EXPECT_EQ(ResolveChoice(r.entries[1].url).url, Url("/mp3-stream"));
-  EXPECT_EQ(ResolveChoice(r.entries[2].url).url, Url("/plain"));
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/choices.m3u", "/mp3.pls"}));
+  // no request, as the next Requested check confirms.
+  EXPECT_TRUE(Gives(ResolveChoice(r.entries[1].url), Url("/mp3-stream")));
+  EXPECT_TRUE(Gives(ResolveChoice(r.entries[2].url), Url("/plain")));
+  EXPECT_TRUE(Requested({"/choices.m3u", "/mp3.pls"}));
   // A non-web scheme is refused as BadUrl, and no request is added.
   EXPECT_EQ(ResolveChoice("file:///etc/passwd").error, FetchError::BadUrl);
 }
